The alert history benchmark times only the append. The recurrence column and the incident view also read a context's list, and that work takes the same lock an append needs, yet the benchmark says nothing about it. For a context holding its full 1,000 entries, report the median time of the first read of its file and of a seven-day recurrence query for 50 pairs that really recur. Give these figures no time target. A read that returns the wrong number of entries or pairs must be reported and must fail the run. The append target stays as it is.

The verdict of this benchmark rests on two things: `entries == kAlertHistoryMaxEntries` and the median append staying within `kTargetMs`, which is 5.0. Nothing in it concerns the reading side. The one read after the append loop is `read_alert_history(dir, kContext).size()`, which checks the number of entries and is not timed.

That is a gap, because readers and the alert consumer share one mutex in `AlertHistory`. `with_firings` takes the lock and loads the context's file under it if the context is not cached yet, so an append that arrives during a first read waits for the parse. `alert_recurrence` probably goes through `with_firings` as well, since that is the only public access to the list. A slow read can therefore delay an append even when the append itself meets its target.

I want two figures: the first read and the query on a list that is already loaded. They have different causes, parsing in one case and searching in the other, so a single sum would hide which of them grew. The first read needs an `AlertHistory` that has never seen the context, because the list stays cached for the life of the object. I therefore construct a fresh one in every round, before the clock starts, and run the query on the same object afterwards. The alternative of calling `read_alert_history` would time the parse without the cache and the lock, which is not the path a reader of the running program takes.

The existing data does not suit the query. Each entry of `full` has its own index in the object text, so every pair occurs once, and `alert_recurrence` answers only for pairs that fired at least twice. Asking for the pairs of `full[0]` to `full[49]` on that list would give an empty map. The query would still do its searching, but it would build no answer, and an empty result could not be told apart from a broken one.

So the read side gets its own context, `kReadContext`, whose list repeats the first 50 pairs of `full`. Index 0 holds `rule-0` with `namespace-0/pod-0-7d9f8b6c5-x0`. At index 50, `full` holds `rule-10` with `namespace-10/pod-50-7d9f8b6c5-x50`, while the new list holds the pair of index 0 again, with the time of `full[50]`. With 1,000 entries each pair occurs 20 times, and the query should return 50 keys. For the pair of index 0, the count should be 20 and the oldest time should be that of `full[0]`. I keep `full` itself unchanged, because the bytes of the stdio comparison are made from it, and changing its texts would shift a figure that people may already compare between runs.

The window is passed as `kRecurrenceWindowSeconds`, which is the seven days the function uses when no window is given, so the call measures the default case and says so. The entry times start an hour before the `now` of the setup. The append loop moves `now` forward by one second in each of its 201 rounds, so even the oldest entry is about 3,801 seconds old when the query runs, far inside the window. The query can therefore find all 50 pairs.

Writing the second file calls for the same open, write and close steps as the first, so I move them into `write_history` and call it for both contexts. The read measurement goes right after the append figures have been taken and before the stdio comparison. At that point the folder still exists, and the append loop has finished, so the extra work cannot disturb the appends. The file has just been written, so it most likely comes from the page cache. The figure is then mainly the cost of opening and parsing, not of the disk, and the comment at the top should say this.

I set no time limit for the two new figures, because no target for them is stated and I would have to invent one. Correctness is different. If a first read does not give 1,000 entries, or a query does not give 50 pairs, the timings describe some other work and should not pass quietly. Each round checks both numbers, and a mismatch prints its own line and makes `ok` false. The extra line matters because the final text would otherwise read `TARGET MISSED` with no hint that a read had given a wrong answer.

These per-round checks are what pins the behaviour down, and they cost nothing inside the timed sections. A `static_assert` also guards the constant: if somebody raises `kReadPairs` so far that a pair no longer occurs twice, the build stops instead of the query leaving that pair out. What a reader of the output notices is one more line before the verdict, while the append line and its limit keep their meaning.

@@ -4,6 +4,11 @@
 // over the file. Target: at most 5 ms per append. Beside it, in the same run
 // and folder, the floor: the same bytes written to a temporary file with
 // stdio and renamed, with nothing prepared, pruned or synced.
+//
+// Then what a reader of a full context pays, reported without a target: the
+// first read, which parses the file (most likely from the page cache), and
+// the recurrence query on the loaded list. Both take the lock that an append
+// needs, so a slow one delays the alert consumer.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,18 @@
 constexpr int kRounds = 201;
 constexpr double kTargetMs = 5.0;
 constexpr std::string_view kContext = "3f2a9c0b7d6e5f4a3b2c1d0e9f8a7b6c";
+// The context the reads are measured on: its full list repeats this many
+// (rule, object) pairs, so that each of them has a recurrence to report.
+constexpr std::string_view kReadContext = "a7b6c5d4e3f201928374655647382910";
+constexpr std::size_t kReadPairs = 50;
+static_assert(kAlertHistoryMaxEntries / kReadPairs >= 2);
+
+void write_history(const fs::path& path, const std::vector<Firing>& firings) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string text = alert_history_json(firings);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -42,12 +59,15 @@
     full.push_back({fmt::format("rule-{}", i % 20), fmt::format("namespace-{}/pod-{}-7d9f8b6c5-x{}", i % 40, i, i % 97),
                     now - 3600 + i});
   fs::create_directories(dir);
-  {
-    FILE* f = std::fopen(alert_history_path(dir, kContext).c_str(), "wb");
-    const std::string text = alert_history_json(full);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  write_history(alert_history_path(dir, kContext), full);
+
+  std::vector<RecurrencePair> pairs;
+  for (std::size_t i = 0; i < kReadPairs; ++i) pairs.emplace_back(full[i].rule_id, full[i].object);
+  std::vector<Firing> repeated;
+  for (std::size_t i = 0; i < kAlertHistoryMaxEntries; ++i)
+    repeated.push_back({pairs[i % kReadPairs].first, pairs[i % kReadPairs].second, full[i].at});
+  write_history(alert_history_path(dir, kReadContext), repeated);
+
   AlertHistory history(dir, [&now] { return now; });
   history.with_firings(std::string(kContext), [](const std::vector<Firing>&) {});  // loaded before the clock runs
 
@@ -61,6 +81,20 @@
   const double append = median(ms);
   const auto size = fs::file_size(alert_history_path(dir, kContext));
   const std::size_t entries = read_alert_history(dir, kContext).size();
+
+  std::vector<double> load_ms, recurrence_ms;
+  bool reads_ok = true;
+  for (int i = 0; i < kRounds; ++i) {
+    AlertHistory fresh(dir, [&now] { return now; });  // nothing cached: the first read parses the file
+    auto t = Clock::now();
+    const std::size_t loaded = fresh.with_firings(
+        std::string(kReadContext), [](const std::vector<Firing>& firings) { return firings.size(); });
+    load_ms.push_back(ms_since(t));
+    t = Clock::now();
+    const auto recurring = alert_recurrence(fresh, std::string(kReadContext), pairs, kRecurrenceWindowSeconds);
+    recurrence_ms.push_back(ms_since(t));
+    reads_ok = reads_ok && loaded == kAlertHistoryMaxEntries && recurring.size() == pairs.size();
+  }
 
   const std::string bytes = alert_history_json(full);
   const fs::path plain = dir / "plain.json", plain_tmp = dir / "plain.json.tmp";
@@ -81,7 +115,10 @@
               entries, static_cast<std::uintmax_t>(size), base.c_str(), append, kTargetMs,
               orvu_bench::load_average().c_str());
   std::printf("  the same bytes written and renamed with stdio: %.3f ms; ratio %.2f\n", floor, append / floor);
-  const bool ok = entries == kAlertHistoryMaxEntries && append <= kTargetMs;
+  std::printf("first read of a context of %zu entries: %.3f ms; recurrence of %zu pairs in the loaded list: %.3f ms\n",
+              kAlertHistoryMaxEntries, median(load_ms), pairs.size(), median(recurrence_ms));
+  if (!reads_ok) std::printf("  WRONG ANSWER: a read did not give every entry or every recurring pair\n");
+  const bool ok = entries == kAlertHistoryMaxEntries && reads_ok && append <= kTargetMs;
   std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
